After a workbook import of items, the message only says that the file was imported or why it was refused. A workbook that brings in no rows still reads as a plain success. The closing message should also tell the person how many items were added and, when the note has items, how many it holds, so the result can be compared with the workbook. Existing message texts stay as they are.

ImportaPlanilha builds its closing message from r.ok(): the fixed text of sucesso() when the import is accepted, or r.erro when it is refused. The Resultado it receives also carries importados, the number of rows stored, but the form never reads it. The person therefore has to count the grid to find out whether the whole workbook came in. The weakest case is an accepted import with importados at 0, because the box still shows only the success text with the Information icon. A sheet whose first data row has an empty column 1 probably ends that way, since that column marks the end of the data.

I want the count in the same box but outside its main text. Appending it to mensagem would alter a text that other code or tests may compare with sucesso() or with the refusal. QMessageBox has an informative text for this purpose, shown below the main one, so text(), the title and the icon keep their present values. The wording goes into a small function in nge_di beside textoCabecalho, which keeps the singular and plural forms out of the import sequence.

The result r lives inside the try block, so the count needs a variable declared before it, starting at 0. If Planilha::abre throws, the count stays 0, and the summary correctly says that no item was added. A refusal gives 0 as well, because Resultado documents that every row is rolled back. For the note's total I use cabecalho().qtiGer, the value the function already tests right after the box to choose between NovoItem and the grid. The summary and the focus decision then rest on the same number. It should be current at that point, since the import is meant to read the header again once its rows are written, but that is worth confirming in a test.

Take a note with 2 items and a workbook with 3 good rows. Today the box says "Arquivo importado com exito!" and nothing more. With the change it also says "3 itens foram incluídos na nota. A nota tem 5 itens." If the same note gets a workbook that is accepted with no rows, the main text stays the same, but below it stands "Nenhum item foi incluído na nota. A nota tem 2 itens." When the note has no items at all, the second sentence is left out, because the form starts a new item as soon as the box closes.

A test should answer the box through the modal runner and check informativeText() for several rows, for exactly one row in an empty note, where both sentences are singular, and for a refused row in a note that already has items. It should also check that text() is still the success text or the refusal. The early exit for a closed note shows its own warning before a workbook is chosen, and it needs no count.

@@ -35,6 +35,24 @@
 QString textoCabecalho(const Query *q, const char *coluna)
 {
     return q->isActive() && !q->isEmpty() ? q->value(QLatin1String(coluna)).toString().trimmed() : QString();
+}
+
+// What a workbook import left in the note, shown below its result: the items it added (none
+// after a refusal, which rolls every row back) and, when the note has items, how many.
+QString resumoImportacao(int importados, int itensDaNota)
+{
+    QString resumo;
+    if (importados <= 0)
+        resumo = QStringLiteral("Nenhum item foi incluído na nota.");
+    else if (importados == 1)
+        resumo = QStringLiteral("1 item foi incluído na nota.");
+    else
+        resumo = QStringLiteral("%1 itens foram incluídos na nota.").arg(importados);
+    if (itensDaNota == 1)
+        resumo += QStringLiteral(" A nota tem 1 item.");
+    else if (itensDaNota > 1)
+        resumo += QStringLiteral(" A nota tem %1 itens.").arg(itensDaNota);
+    return resumo;
 }
 
 } // namespace nge_di
@@ -169,9 +187,11 @@
     Itens->cancelaItem();
     QString mensagem;
     QMessageBox::Icon icone = QMessageBox::Information;
+    int importados = 0; // stays 0 when the workbook cannot be read
     try {
         const Planilha planilha = Planilha::abre(arquivo);
         const outras::ImportacaoPlanilhaItens::Resultado r = outras::ImportacaoPlanilhaItens(*Itens->itens()).importa(planilha);
+        importados = r.importados;
         mensagem = r.ok() ? outras::ImportacaoPlanilhaItens::sucesso() : r.erro;
         if (!r.ok())
             icone = QMessageBox::Critical;
@@ -184,6 +204,7 @@
     mostraTotais();
     Itens->releItens(0);
     QMessageBox box(icone, QStringLiteral("Importação"), mensagem, QMessageBox::Ok, this);
+    box.setInformativeText(nge_di::resumoImportacao(importados, Itens->itens()->cabecalho().qtiGer));
     ModalRunner::exec(&box);
     if (Itens->itens()->cabecalho().qtiGer <= 0)
         Itens->NovoItem();
